On a mesh of 500000 input faces or more, `SimplifyIntoHistory` prints "finding the levels..." once and then gives no further sign while it walks the history and times the switches. With several levels this phase replays the history many times, so the user cannot tell how far it is or whether it hangs.

Show this phase on the host's progress indicator, labelled as finding the levels, rising steadily and ending full. Smaller meshes should get no extra indicator. The printed line stays, the report keeps its meaning, and the measured switch times must not include updating the indicator.

The level lookup in `FindLevels` is a long run of `SetPos` calls. It walks down from the full mesh one history step at a time until each target is met, then goes back to the full mesh and down again for every row to time the switch. Finally it visits position 0 and returns to `maxPos`. None of these moves is reported anywhere.

The only sign of life is at the call site, where a mesh with at least `kAnnounceFaces` input faces gets one line on stderr. The comment there already admits that large meshes take a while. The line says what is happening, but not how far it has come, and the cost grows with the number of requested levels, because each row adds a trip up and a trip down.

The host already offers what is needed: `IOrvExe::CreateProgress` hands out an `IProgress` with `SetValue` and `SetText`. According to the description of `SimplifyIntoHistory`, the simplification itself already reports to such an object. I therefore give the lookup an indicator of its own, in a small class `LevelsProgress` that `FindLevels` holds as a local variable. Its destructor releases the indicator on every way out, including an exception.

I considered keeping the simplification's indicator open and continuing on it. That does not fit, because its fraction runs from 0 to 1 over the collapses and would have to start again from 0. The announcement is also printed between the two phases, so an indicator still open at that moment could have the text land in the middle of it. A second object, created after the line is printed, avoids both problems.

The harder question is what the fraction should measure. Counting finished rows is too coarse: with three levels it would move in three jumps, and it would say nothing during the first walk. I measure history steps instead, since nearly all the work is moving the object along its history. `MovedTo` adds the distance between the previous position and the new one.

The total number of steps is not known at the start, because it depends on the positions that the walk is about to find. The worst case is known, though: every level lies at position 0. Since `LevelRow::pos` is 0 by default, `StepsAfterWalk(0)` gives exactly that worst case before the walk. After the walk, the same function called with the real stopping position gives the exact remainder, and `WalkDone` corrects the total.

This correction cannot make the indicator fall back. A level found above position 0 needs no more steps than one at 0, so the corrected total is never larger than the first estimate, while the count of steps done stays the same. The fraction can only stay or jump forward at that point, and it ends at exactly 100 percent because the remaining moves are counted exactly.

Take a mesh of 2000000 faces with a history of 1000000 steps and levels 50, 25 and 10, and suppose they lie at positions 500000, 250000 and 100000. Under the present lines the user sees "finding the levels..." and then nothing until the function returns. Under the new lines the first total is 8000000 steps, made up of 1000000 for the walk and 7000000 for the rest.

The walk ends after 900000 steps, which is 11 percent of that estimate. The exact remainder is then 5400000 steps, so the total becomes 6300000 and the indicator moves to 14 percent. After the first row has been timed, 2300000 steps are done and it stands at 36. After the third row it stands at 82, the visit to position 0 brings it to 84, and the return to the full mesh brings it to 100.

Calling `SetValue` for every step would mean hundreds of thousands of calls on such a mesh, and a host may redraw on each one. `Show` therefore passes a value on only when the whole percent has risen, which limits it to 100 calls for the phase. The step counts are `long long`, because several levels over a long history, multiplied by 100, would overflow an `int`.

The switch times need care, since `switchMillis` should measure the history and not the host's drawing. The move to the full mesh is reported before `t0` is taken, and the move to `row.pos` is reported only after `switchMillis` has been stored. The total in `levelsSeconds` does include the updates, because it spans the whole of `FindLevels`; with at most 100 of them I accept that.

I reuse `kAnnounceFaces` as the limit, so the printed line and the indicator appear for the same meshes. A mesh of 499999 faces gets neither, and there `MovedTo` returns after a null check. If there is no host executable, `progress_` stays null as well, and the stderr line remains the only sign, which is why I keep it. An empty list of levels also works: the walk does nothing, and the planned steps are the trip to position 0 and back.

The values written to the report come from the same calls in the same order as before: the positions, the face and vertex counts, and the final return to `maxPos`. What a host can notice is a further `CreateProgress` call on large meshes, followed by `SetText` with "finding the levels". A host that assumes a single indicator per run would have to be checked for that, but the interface promises a new object on each call.

A test should install a host through `SetOrvExe` whose progress objects record what they receive. On an object at or above the limit, the second object should get the text, strictly rising values and a last value of 1. On a small object there should be no second object from the lookup. It is also worth running a list that repeats a level or names them in rising order, because the rows are timed in the order of the options while the walk goes by falling face count.

@@ -4,7 +4,8 @@
  * and FormatReportJson only read it, and both filter its levels through TableRows, so they list
  * the same rows. The state shared between the calls is the object's history position, where 0 is
  * the coarsest mesh and the maximum the full one. Face and vertex counts hold only for the current
- * position, so a caller must know where the last call left the object.
+ * position, so a caller must know where the last call left the object. On large meshes the search
+ * for the levels has a progress object of its own, after the one of the simplification.
  */
 #include "tools/SimplifyRun.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "framework/HostRegistries.h"
@@ -33,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// From this many input faces on, finding the levels is announced.
+// From this many input faces on, finding the levels is announced and shown on a progress object.
 constexpr int kAnnounceFaces = 500000;
 
 double SecondsSince(Clock::time_point t0) {
@@ -76,8 +78,70 @@
     std::vector<Note> notes_;
 };
 
+// Shows on the host's progress object how far FindLevels has come, for meshes of kAnnounceFaces
+// input faces or more. The measure is the number of history steps moved, up or down. Without a
+// host executable, or for a smaller mesh, progress_ stays null and nothing is shown.
+class LevelsProgress final {
+public:
+    // Keeps a reference to the report, whose rows must still have their default position 0. The
+    // object must stand at full resolution.
+    explicit LevelsProgress(const SimplifyReport& report) : report_(report), pos_(report.historySteps) {
+        if (report_.inputFaces < kAnnounceFaces) return;
+        if (zel::IOrvExe* exe = zel::GetOrvExe()) progress_ = exe->CreateProgress();
+        if (progress_) progress_->SetText("finding the levels");
+        // Where the levels lie is not known yet: plan for the worst case, all of them at 0.
+        total_ = report_.historySteps + StepsAfterWalk(0);
+    }
+
+    // The object has been moved to `pos`.
+    void MovedTo(int pos) {
+        if (!progress_) return;
+        done_ += std::abs(pos - pos_);
+        pos_ = pos;
+        Show();
+    }
+
+    // The rows have their positions now, so the rest is known exactly. It is never more than was
+    // planned, so the bar can only jump forward here.
+    void WalkDone() {
+        if (!progress_) return;
+        total_ = done_ + StepsAfterWalk(pos_);
+        Show();
+    }
+
+private:
+    // The steps FindLevels still makes when its walk has ended at `pos`: for every row up to the
+    // full mesh and down to the row, then down to 0 and up again.
+    long long StepsAfterWalk(int pos) const {
+        const int maxPos = report_.historySteps;
+        long long steps = 0;
+        for (const LevelRow& row : report_.levels) {
+            steps += 2LL * maxPos - pos - row.pos;
+            pos = row.pos;
+        }
+        return steps + pos + maxPos;
+    }
+
+    // Passes on whole percents only: a host may redraw at every call, and there can be millions of
+    // steps.
+    void Show() {
+        const int percent = int(100 * done_ / total_);
+        if (percent <= shownPercent_) return;
+        shownPercent_ = percent;
+        progress_->SetValue(float(percent) / 100.0f);
+    }
+
+    const SimplifyReport& report_;
+    int pos_;
+    long long done_ = 0;
+    long long total_ = 1;
+    int shownPercent_ = 0;
+    zel::refptr<zel::IProgress> progress_;
+};
+
 // Needs historySteps already set and above zero. Fills the position and counts of the rows, then
-// the switch times, then the coarsest counts, and puts the object back at full resolution.
+// the switch times, then the coarsest counts, and puts the object back at full resolution. Every
+// move of the object is told to the progress, which ends when the function returns.
 void FindLevels(zel::DuTrans& object, SimplifyReport& report) {
     const int maxPos = report.historySteps;
     // Levels by falling face count, so that one walk down the history finds them all.
@@ -88,30 +152,39 @@
         return report.levels[a].targetFaces > report.levels[b].targetFaces;
     });
     int pos = object.SetPos(maxPos);
+    LevelsProgress progress(report);
     for (std::size_t i : order) {
         LevelRow& row = report.levels[i];
         // The position carries over to the next level. With 1000 input faces and levels 25 and 50,
         // the walk first stops at the finest position with at most 500 faces, then goes on from
         // there to 250. If position 0 still has too many faces, the row takes the coarsest mesh,
         // so row.faces can exceed row.targetFaces.
-        while (pos > 0 && object.GetNumFaces() > row.targetFaces)
+        while (pos > 0 && object.GetNumFaces() > row.targetFaces) {
             pos = object.SetPos(pos - 1);
+            progress.MovedTo(pos);
+        }
         row.pos = pos;
         row.faces = object.GetNumFaces();
         row.vertices = object.GetNumVerts();
     }
+    progress.WalkDone();
     for (LevelRow& row : report.levels) {
         // Going back to the full mesh happens before the clock starts, so a time does not depend
-        // on the level measured before it.
+        // on the level measured before it. The progress is told outside the measured stretch, as
+        // the host may draw.
         object.SetPos(maxPos);
+        progress.MovedTo(maxPos);
         Clock::time_point t0 = Clock::now();
         object.SetPos(row.pos);
         row.switchMillis = 1000.0 * SecondsSince(t0);
+        progress.MovedTo(row.pos);
     }
     object.SetPos(0);
+    progress.MovedTo(0);
     report.coarsestFaces = object.GetNumFaces();
     report.coarsestVertices = object.GetNumVerts();
     object.SetPos(maxPos);
+    progress.MovedTo(maxPos);
 }
 
 } // namespace
@@ -163,7 +236,8 @@
     // counts.
     report.historySteps = object.HasHistoryQ() ? object.GetHistory()->GetMaxPos() : 0;
     if (report.historySteps > 0) {
-        // Large meshes take a while here: say what is going on.
+        // Large meshes take a while here: say what is going on. The line comes before FindLevels
+        // makes its progress object, and is the only sign when there is no host executable.
         if (report.inputFaces >= kAnnounceFaces) std::fprintf(stderr, "finding the levels...\n");
         Clock::time_point t0 = Clock::now();
         FindLevels(object, report);
